The tests that stop a listener lean heavily on Unix sockets. Destruction at a random moment after listen() and destruction while the thread sits in accept run only against a socket file, although the listener also serves TCP ports, where shutdown and resets follow other kernel paths. Cover a port in these situations too, as well as two listeners on ports, and peers on a port that have just gone, reset half a request or stay silent in numbers. The idle port case should also check its reply and leaked descriptors. A failure recorded in a child process must reach the parent.

The two tests that start 1000 processes build their address in the same way: a QTemporaryDir and then folder.path() + "/socket". IsDoneAtOnce uses it for destruction at any moment after listen(), and TakesUnder100Milliseconds uses it for destruction during accept. Neither goes near a TCP port. Yet the listener takes "127.0.0.1:9000" as readily as a path, and that is a common setup behind a web server. A fault in stopping that shows only on a port, at one unlucky moment, would probably pass unnoticed here.

The one idle test on a port, WhenIdleOnAPortIsDoneAtOnce, does not make up for that. It waits for a whole reply before it destroys the listener, so the thread has long since opened its socket. It also discards the result of replyTo(*client), so a missing reply would not be reported by that line. Finally, its client lives until the end of the test, which means that a count of open descriptors after destroyWithin would include the client's own one.

The difference between the transports is worth testing because the kernel handles them separately. Waking a thread that sleeps in accept by shutting down the listening socket is one operation for an AF_UNIX socket and another for TCP. A reset connection is also a case of its own on TCP, since the peer's data may be thrown away together with the connection. The listener's own code is probably the same for both, but what it relies on is not.

The bodies of the two long tests are already right for a port, because all they need is an address. So I turn each body into a function that takes the address, expectDoneAtAnyMoment and expectSoonDoneInAccept, and let two short tests call each one. The Unix test still makes its temporary folder and passes the same path as today, while the port test passes loopbackAddress(freePort()). The random seed, the delays from 0 to 1000 microseconds and the skip conditions are shared and do not change.

The obvious alternative is TEST_P with the transport as the parameter. I decide against it because it would rename the existing tests: the suite name gets an instantiation prefix and the test name a suffix. Tests here run in a process each under CTest, and a build file may well select one of them by name. Separate tests keep IsDoneAtOnce and TakesUnder100Milliseconds as they are. A loop over both addresses within one test would also keep the names, but it would double the duration of one test and say less clearly which transport failed.

One port for a whole long test is enough. Nobody connects in these two tests, so no connection can linger in TIME_WAIT and keep the next process from binding the port. A fresh port in each round would work as well, but it would change the shape of the loops for no gain. As an example, today the address can only be something like "/tmp/test-abc/socket"; afterwards the second test of each pair listens on something like "127.0.0.1:23456".

Moving the bodies out of TEST has two small consequences. GTEST_SKIP and the ASSERT macros return from the function they stand in, so these functions must return void and must be the last thing that each test calls, which they are. RecordProperty is a static member that a TEST body inherits, so the free function has to call it as testing::Test::RecordProperty. The recorded key stays "longest", and each of the two tests records its own value.

There is a weakness in statusOfChild that matters more once ports are involved. The child ends with _exit(body()), so the parent learns the result of body and nothing else. But waitUntil reports a timeout by adding a failure to the running test, and in a child that test is a copy which disappears with the process. Suppose that the child waits for a socket that never opens because another program has taken the port: the failure is recorded in the child, and the run goes on as if the listener had been accepting.

With values: a body whose wait has failed and which then returns 3, for 3 milliseconds, makes the child end with status 3 today, which looks like a very quick stop. With the new lines testing::Test::HasFailure() is true in the child, and it ends with 255 instead. A body that returns 3 without any failure still ends with 3. I choose 255 because it is the largest value an exit status can carry, so a test that compares milliseconds counts it as slow and a test that expects 0 rejects it.

The accept test tolerates ten slow rounds through ASSERT_LE(late, 10), so a single child that failed is still forgiven there, just as one that was slow on a busy machine is. A port that stays occupied would fail in round after round and exceed that limit with the eleventh. The SIGTERM case is not affected, because the signal ends the child before statusOfChild looks at any result.

For the tests within one process I add an overload of replyFrom that takes a port, next to the one for a path. It connects with FcgiClient::onPort, sends the request and returns the reply, and its client is closed on return. That lets WhenIdleOnAPortIsDoneAtOnce check that the reply has ended, and afterwards that openedDescriptors() is 0. The overloads cannot be confused: startOnPort() returns a quint16, while a path is a QString.

Two listeners on ports get a test of their own, modelled on the one with two socket files. The second port is asked for only after the first listener has answered, so the first port is certainly in use by then and freePort() cannot return it again. After the first listener is destroyed, the other must still answer twice, because its thread may already have been waiting for the first of these connections when the shutdown happened. Then it must go at once as well.

The remaining cases concern peers. One closes silently just before the destruction. One sends half a request and then calls abort(), which closes with a reset; here I also check that no descriptor is left. Then there are twenty silent peers at once. A single one cannot show whether connections are waited for one after another: if each took a second, one would hardly be noticed, while twenty would take twenty seconds. I wait for 40 connected sockets first, because both ends belong to this process, so every peer has been accepted by then.

I hold the twenty peers on a port to the promised time and not to 100 milliseconds. The point is that the time does not grow with the number of peers, and the stricter limit would need many processes and an allowance for a busy machine. Each peer must then see its connection closed, and once the clients are gone the descriptor count must be back at 0. None of this needs a change to the listener, so what the tests should pin down is simply that a port stops as promptly and as completely as a socket file.

@@ -59,19 +59,29 @@
         return replyTo(client);
     }
 
+    FcgiReply replyFrom(quint16 port)
+    {
+        const std::unique_ptr<FcgiClient> client = FcgiClient::onPort(port);
+        client->sendRequest(apiRequest());
+        client->shutDownSending();
+        return replyTo(*client);
+    }
+
     int openedDescriptors() const { return openDescriptors() - m_before; }
 
 private:
     int m_before = 0;
 };
 
-// The wait status of a child process that runs body.
+// The wait status of a child process that runs body. It ends with the result of body, or with 255
+// when a failure was added to the test there: the parent would not learn of it otherwise.
 int statusOfChild(const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
-        _exit(body());
+        const int result = body();
+        _exit(testing::Test::HasFailure() ? 255 : result);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -187,13 +197,11 @@
 TEST_F(BwaFcgiListenerStopping, WhenIdleOnAPortIsDoneAtOnce)
 {
     serve("/api", answerPathInfo);
-    const quint16 port = startOnPort();
-    const auto client = FcgiClient::onPort(port);
-    client->sendRequest(apiRequest());
-    client->shutDownSending();
-    replyTo(*client);
+    EXPECT_TRUE(replyFrom(startOnPort()).ended);
 
     destroyWithin(atOnce);
+
+    EXPECT_EQ(openedDescriptors(), 0);
 }
 
 TEST_F(BwaFcgiListenerStopping, RunsNothingThatWaitsForTheEventLoop)
@@ -274,15 +282,31 @@
     EXPECT_LT(millisecondsOf([&] { other.reset(); }), atOnce);
 }
 
+TEST_F(BwaFcgiListenerStopping, WhenTwoListenOnPortsDestroysOneAfterTheOther)
+{
+    serve("/api", answerPathInfo);
+    EXPECT_TRUE(replyFrom(startOnPort()).ended);
+    auto other = std::make_unique<BwaFcgiListener>(QMap<QString, BwaAbstractFcgiService*>());
+    const quint16 otherPort = freePort(); // not the first one, which is in use by now
+    other->listen(loopbackAddress(otherPort));
+    EXPECT_TRUE(replyFrom(otherPort).ended);
+
+    const Watchdog watchdog(20);
+    EXPECT_LT(millisecondsOf([this] { destroyListener(); }), atOnce);
+    EXPECT_TRUE(replyFrom(otherPort).ended); // for this one it may have been waiting already
+    EXPECT_TRUE(replyFrom(otherPort).ended);
+    EXPECT_LT(millisecondsOf([&] { other.reset(); }), atOnce);
+}
+
+namespace {
+
 // At any moment after listen(): the thread may not run yet, open its socket or accept already. Only
 // one listener of a process can be stopped for good, so each has a process of its own.
-TEST(BwaFcgiListenerStoppingAtAnyMoment, IsDoneAtOnce)
+void expectDoneAtAnyMoment(const QString& address)
 {
     if (underValgrind() || underEmulator()) {
         GTEST_SKIP() << "it starts 1000 processes and measures time";
     }
-    const QTemporaryDir folder;
-    const QString address = folder.path() + QLatin1String("/socket");
     const unsigned int seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -296,14 +320,27 @@
     }
 }
 
+} // namespace
+
+TEST(BwaFcgiListenerStoppingAtAnyMoment, IsDoneAtOnce)
+{
+    const QTemporaryDir folder;
+    expectDoneAtAnyMoment(folder.path() + QLatin1String("/socket"));
+}
+
+TEST(BwaFcgiListenerStoppingAtAnyMoment, IsDoneAtOnceOnAPort)
+{
+    expectDoneAtAnyMoment(loopbackAddress(freePort()));
+}
+
+namespace {
+
 // In 99 of 100 processes at least: the machine may be busy.
-TEST(BwaFcgiListenerStoppingInAccept, TakesUnder100Milliseconds)
+void expectSoonDoneInAccept(const QString& address)
 {
     if (underValgrind() || underEmulator()) {
         GTEST_SKIP() << "it starts 1000 processes and measures time";
     }
-    const QTemporaryDir folder;
-    const QString address = folder.path() + QLatin1String("/socket");
     int longest = 0;
     int late = 0;
 
@@ -315,7 +352,20 @@
         ASSERT_LE(late, 10) << "round " << round;
     }
 
-    RecordProperty("longest", longest);
+    testing::Test::RecordProperty("longest", longest);
+}
+
+} // namespace
+
+TEST(BwaFcgiListenerStoppingInAccept, TakesUnder100Milliseconds)
+{
+    const QTemporaryDir folder;
+    expectSoonDoneInAccept(folder.path() + QLatin1String("/socket"));
+}
+
+TEST(BwaFcgiListenerStoppingInAccept, TakesUnder100MillisecondsOnAPort)
+{
+    expectSoonDoneInAccept(loopbackAddress(freePort()));
 }
 
 TEST(BwaFcgiListenerStoppingWithSilentPeers, TakesUnder100Milliseconds)
@@ -380,6 +430,47 @@
     client.reset();
 
     destroyWithin(promised);
+}
+
+TEST_F(BwaFcgiListenerStopping, WhenASilentPeerOnAPortHasJustGoneIsDone)
+{
+    std::unique_ptr<FcgiClient> client = FcgiClient::onPort(startOnPort());
+    waitUntil([] { return connectedSockets() == 2; });
+    client.reset();
+
+    destroyWithin(promised);
+}
+
+TEST_F(BwaFcgiListenerStopping, WhenAPeerOnAPortHasJustResetHalfARequestIsDone)
+{
+    const std::unique_ptr<FcgiClient> client = FcgiClient::onPort(startOnPort());
+    waitUntil([] { return connectedSockets() == 2; });
+    client->send(halfRequest());
+    client->abort();
+
+    destroyWithin(promised);
+
+    EXPECT_EQ(openedDescriptors(), 0);
+}
+
+// A single peer would not show whether the connections are waited for one after another.
+TEST_F(BwaFcgiListenerStopping, WhenManyPeersOnAPortAreSilentDropsThemAll)
+{
+    const int peers = 20;
+    const quint16 port = startOnPort();
+    std::vector<std::unique_ptr<FcgiClient>> clients;
+    for (int count = 0; count < peers; ++count) {
+        clients.push_back(FcgiClient::onPort(port));
+    }
+    waitUntil([&] { return connectedSockets() == 2 * peers; });
+
+    destroyWithin(promised);
+
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->isClosedByPeer());
+    }
+    clients.clear();
+    EXPECT_EQ(openedDescriptors(), 0);
 }
 
 TEST_F(BwaFcgiListenerStopping, WhenConnectionsWaitToBeAcceptedIsDone)
